After a session restart, the reopened document is partly treated as if it were the run's state file. That file's path enters the recent file list, and the restart preferences record it as the document's site file. A named document with unsaved changes also comes back as unmodified, so the user can lose them without being asked to save.

Restoring should leave only the document's own name in these places. A named document should come back as modified when its state file is not its own site file. Ordinary opening, and untitled documents coming back untitled and modified, must stay as they are.

RestoreRestartState reads three preferences: the last address, the document's site file and the state file. The state file is the one that gets opened, while the site file only says what the document is called. The two can differ, because SaveRestartState stores m_path as the site file and m_maps.GetSiteFilePath() as the state file. According to the maps interface, a map that was never saved keeps its file in the run's temporary folder.

The cause of the trouble is that the restore goes through OnOpenDocument(stateFile), which is written for a file the user chose. On success it calls SetPathName(path), SetModifiedFlag(false) and sets m_built. For a restart, the path in those calls is the state file. RestoreRestartState then tries to repair the identity, but some effects have already left the document by that point.

The first such effect is the recent file list. SetPathName hands its path to m_recentFiles->Add whenever there is a list and the run is not unattended. A restart therefore adds the state file, which may be a temporary file that the user never chose. The list holds only four entries, so this also pushes a useful one out.

The second effect is on the restart preferences. SetModifiedFlag saves the restart state before it changes the flag, and that takes m_path as it stands. In the untitled branch, SetModifiedFlag(true) runs while m_path still holds the state file, and m_path.clear() comes only afterwards. In the named branch, SetPathName(siteFile) runs after the preferences are written, and nothing writes them again there. Either way RestartSiteFile is left naming the state file until something saves the restart state again.

The third effect matters most. In the named branch nothing touches the modified flag after OnOpenDocument has set it to false. If the state file is a separate file, it holds a map that the document's own file does not contain. The document then carries the name of the user's file, claims to be saved, and can be replaced or closed without the save question.

Take a state file "/tmp/run/state.site" and a site file "/maps/Shop.site". Under the present lines, the recent list receives "/tmp/run/state.site" and then "/maps/Shop.site", RestartSiteFile ends up as "/tmp/run/state.site", and the modified flag is false. Under the new lines, SetPathName is called once with "/maps/Shop.site", so only that path is added. SetModifiedFlag(true) follows, so RestartSiteFile becomes "/maps/Shop.site" and the save question can be asked.

Now take the same state file with an empty site file. Today the path is "/tmp/run/state.site" at the moment SetModifiedFlag(true) writes the preferences, so a later restore from those values would treat the document as named. With the new lines m_path is cleared first, so the stored site file is empty. The title is never replaced by the state file's stem, so it no longer has to be saved and put back.

I could suppress the symptoms one at a time, for instance by detaching m_recentFiles during the restore and calling SetModifiedFlag again at the end. That would keep the wrong identity in place for a while and depend on undoing every consequence of it. A flag on OnOpenDocument or SetPathName would need the class declaration to change, and every ordinary caller would then see a parameter that only a restart uses.

Instead I separate reading the file from naming the document. A file-local template, OpenIntoDocument, holds the exiting check, the busy state, the progress, the tree handling and the reported call to Open. It takes a callable that runs only after Open has returned. OnOpenDocument passes one that adopts the opened path, exactly as it does now, and RestoreRestartState passes one that adopts the document's own identity.

The callable runs inside the work given to Reported and before the tree is filled again. That keeps the order an ordinary open has today: progress reaches 100, then path, flag and m_built change, then FillTree runs. It probably also helps the restart, because the comment in SetPathName says that the tree's root is named after the document, and at present the tree is filled while the title still comes from the state file. I keep the "CMapDoc::OnOpenDocument" label in the error report so that a failed restore is reported as it is now.

To decide whether a named document has unsaved changes, I compare the two files rather than only the two strings. The maps interface says that a save through a link writes to the file the link names, so the state path may be the resolved spelling of the same file. NamesSameFile accepts equal strings at once and otherwise asks std::filesystem::equivalent with an error_code. If that check fails, for example because the site file has been deleted, the answer is false and the document counts as modified. An unnecessary save question is the safer mistake.

When both preferences name the same file, the document still comes back unmodified, as it does today. This rule does not recover changes that existed only in memory at the end of the session, since the restore can only judge by the files it is given. An untitled document is always marked modified, which is what the present code does as well.

A failed open needs no new handling. The callable does not run if Open throws, so path, title, flags and preferences stay as they were, and the tree is refilled according to whether a current map exists. The same holds while the application is exiting, because the helper returns false before anything else. The last address is still loaded afterwards under its own condition, whatever the open returned. The three preference values must still be copied first, because SetModifiedFlag rewrites them during the restore.

Tests should use a maps fake with different state and site paths, and check the path, the title, the modified flag, RestartSiteFile and the recent list after the restore. A second case with equal paths should expect an unmodified document, and a third with an empty site file should expect no path, the old title, a set modified flag and an empty RestartSiteFile. A link to the state file would pin down the file comparison, and a throwing Open should leave the document's identity untouched. Any existing test that expects a named document to be unmodified despite a separate state file still has to be checked, since that result changes on purpose.

@@ -4,9 +4,10 @@
  * Build and Update put the application into the crawling state, run a CCrawler over the maps
  * object and leave the modified flag set. Open and save wrap the maps object's Open and Save in
  * busy state and progress, and report failures through Reported. Each SetModifiedFlag call first
- * writes the restart preferences, which RestoreRestartState reads back to reopen the state file
- * and the last address. Free helpers decide which document commands are enabled, propose a Save As
- * name and complete typed addresses.
+ * writes the restart preferences. RestoreRestartState reads them back: it reopens the state file
+ * under the document's own name, marks the document modified when its own file does not hold that
+ * state, and reloads the last address. Free helpers decide which document commands are enabled,
+ * propose a Save As name and complete typed addresses.
  */
 #include "shell/MapDoc.h"
 
@@ -62,6 +63,15 @@
     return main ? main->GetHomePage() : nullptr;
 }
 
+// Whether two paths name one file, also when one of them reaches it through a link. Paths that
+// differ and cannot be compared, e.g. because a file is gone, count as different files.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // Makes the frame re-evaluate command enablement so the toolbar follows the state just set; does
 // nothing when there is no frame.
 void RefreshToolBar() {
@@ -85,6 +95,35 @@
         });
         return false;
     }
+}
+
+// Opens the site file at path into maps, with the busy state, the progress and the tree handling
+// of an open. adopt runs only once the file is read; it gives the document its path, title and
+// flags, which need not come from the file opened. False when the application is exiting or the
+// open failed; the failure is reported with path.
+template <class Adopt>
+bool OpenIntoDocument(IDocumentMaps& maps, const std::string& path, Adopt adopt) {
+    if (g_appState == kAppExiting)
+        return false;
+    ResetProgress();
+    BeginBusyState(true);
+    SetProgress(0);
+    SetStatusTextRes(kIdsOpening);
+    // The tree holds pages of the model the open replaces.
+    ShellUi().FillTree(false);
+    const bool ok = Reported("CMapDoc::OnOpenDocument", path, [&] {
+        maps.Open(path);
+        SetProgress(100);
+        adopt();
+    });
+    // The tree is refilled from the model only when a current map exists; otherwise it shows the
+    // placeholder. This comes after adopt, so that the document already has its final title.
+    ShellUi().FillTree(maps.HasCurrentMap());
+    ::malloc_trim(0);
+    SetProgress(0);
+    EndBusyState();
+    ResetProgress();
+    return ok;
 }
 
 } // namespace
@@ -145,7 +184,8 @@
     : m_maps(maps), m_recentFiles(recentFiles), m_title(LoadStringResource(kIdsUntitled)) {}
 
 // The title is the path's stem, so "/maps/Shop.site" gives "Shop". Unattended runs leave the
-// recent file list untouched.
+// recent file list untouched. The path must be the document's own file: the state file that a
+// restart reads is not one, and does not belong in the title or the recent file list.
 void CMapDoc::SetPathName(const std::string& path) {
     m_path = path;
     // The document is called by its file, opened or saved, as the tree's
@@ -258,31 +298,14 @@
 }
 
 bool CMapDoc::OnOpenDocument(const std::string& path) {
-    if (g_appState == kAppExiting)
-        return false;
-    ResetProgress();
-    BeginBusyState(true);
-    SetProgress(0);
-    SetStatusTextRes(kIdsOpening);
-    // The tree holds pages of the model the open replaces.
-    ShellUi().FillTree(false);
-    // SetPathName, the flags and m_built change only after Open returns. A failed open therefore
-    // keeps the previous path and title, while the tree is refilled from whatever map remains.
-    const bool ok = Reported("CMapDoc::OnOpenDocument", path, [&] {
-        m_maps.Open(path);
-        SetProgress(100);
+    // SetPathName, the flags and m_built change only after the file is read. A failed open
+    // therefore keeps the previous path and title, while the tree is refilled from whatever map
+    // remains.
+    return OpenIntoDocument(m_maps, path, [&] {
         SetPathName(path);
         SetModifiedFlag(false);
         m_built = true;
     });
-    // The tree is refilled from the model only when a current map exists; otherwise it shows the
-    // placeholder.
-    ShellUi().FillTree(m_maps.HasCurrentMap());
-    ::malloc_trim(0);
-    SetProgress(0);
-    EndBusyState();
-    ResetProgress();
-    return ok;
 }
 
 bool CMapDoc::OnSaveDocument(const std::string& path) {
@@ -367,33 +390,38 @@
         return;
     }
     // An untitled document stores an empty site file, which RestoreRestartState takes as the sign
-    // to keep it untitled.
+    // to keep it untitled. For a named document, a state file other than its site file tells
+    // RestoreRestartState that the current map is not saved under that name yet.
     prefs.RestartSiteFile = m_path;
     prefs.RestartStateFile = m_maps.GetSiteFilePath();
     m_modified = false;
 }
 
 void CMapDoc::RestoreRestartState() {
-    // Requires g_thePrefs. The values are copied first because OnOpenDocument sets the modified
-    // flag, which rewrites these same preferences.
+    // Requires g_thePrefs. The values are copied first because SetModifiedFlag, called once the
+    // state file is read, rewrites these same preferences.
     const CPrefs& prefs = *g_thePrefs;
     const std::string url = prefs.RestartUrl;
     const std::string siteFile = prefs.RestartSiteFile;
     const std::string stateFile = prefs.RestartStateFile;
     if (!stateFile.empty()) {
-        // OnOpenDocument names the document after the state file. For an untitled one the old
-        // title comes back, the path is cleared and the modified flag is set, so the save question
-        // will be asked.
-        const std::string title = m_title;
-        if (OnOpenDocument(stateFile)) {
-            if (!siteFile.empty()) {
+        // The state file only supplies the map. The document keeps its own identity, so the state
+        // file reaches neither the title nor the recent file list.
+        OpenIntoDocument(m_maps, stateFile, [&] {
+            // An untitled document keeps its title and has no file that holds its map.
+            bool unsaved = true;
+            if (siteFile.empty()) {
+                m_path.clear();
+            } else {
                 SetPathName(siteFile);
-            } else {
-                SetModifiedFlag(true);
-                m_title = title;
-                m_path.clear();
+                // A map read from any other file is not in the document's own file yet, so the
+                // save question must be asked before the map is replaced.
+                unsaved = !NamesSameFile(stateFile, siteFile);
             }
-        }
+            // This writes the restart preferences from m_path, which must be final by now.
+            SetModifiedFlag(unsaved);
+            m_built = true;
+        });
     }
     // The restart address is reloaded even when no state file was opened, unless the app is
     // exiting.
